The direction classifier judges a long line crop by its middle alone, wherever the text sits. When a line has a wide gap there, or only a few leader dots between a heading and its page number, the classifier gets almost no letters, and its answer about upside-down text means little. Long crops whose middle is nearly bare should be judged by the part of the line that holds the most text, as near to the middle as possible. Crops that fit the input whole, and long crops with reasonably filled middles, must be read exactly as today.

classifyBatch takes its window from rapidClsWindow, which sees only the size of the crop. A crop no wider than four times its height is read whole, and a wider one is cut to a centred window. Nothing on that path looks at the pixels before the cut, so a long line is judged by its middle even if the middle is blank paper.

That matters because the classifier has to answer whether letters are upside down, and it can only do so from letters. A contents line with a heading at the left, dots across the middle and a number at the right gives it mostly dots, which look much the same either way up. The session still returns a probability, and it lands in turned like any other, so a caller has no sign that the value rests on nothing.

Take a crop of 400 x 40 with solid ink in columns 0 to 99 and again in columns 300 to 399. The widest part that fits is 40 * 192 / 48 = 160 columns, and the present lines read it from column 120, that is columns 120 to 279. Not one ink column is in there. The window from column 0 would hold 100 of them, and so would the window from column 240.

The remedy I prefer is to keep the window's size and move only its left edge, and to do so only when the middle is clearly poor. The scale, the input width and the tensor layout then stay as they are, because rapidClsInputSize gets a part of the same size as before. The session still sees one item per crop, so neither the batch's shape nor the reading of its output has to change.

Reading several windows per long crop and averaging their probabilities is the obvious alternative. It would break the rule of one tensor item per crop, cost more runs, and still mix the empty window's meaningless answer into the average. Squeezing the whole line into 192 columns is worse, since it distorts the letters, which is what the centred cut avoids.

I leave rapidClsWindow itself alone. The orientation tests compare its result for given sizes, and a function of a QSize cannot know about ink anyway. A file-local textWindow takes its answer as the starting point and returns it unchanged whenever the crop is no wider than the window. The header's description of rapidClsWindow remains right for what that function returns, though it is no longer the last word on what gets classified, so that comment deserves a look later.

For ink I use what the engine headers already offer: rapidMedianGrey for the colour around the letters and rapidIsCropInk for a level that differs from it by more than 64. This is the definition meant for line crops, and because it takes the absolute difference, it works for light text on a dark ground as well. A column counts as inked when any of its pixels is ink. I count columns rather than pixels so that heavy type does not outweigh a longer stretch of ordinary letters.

Every possible left edge has to be compared, so I store running counts: for each column edge, how many inked columns lie left of it. The ink of any window is then one subtraction, and the search is linear in the crop's width. The pixel pass costs one greyscale conversion, one median over the grey levels and one scan for ink, and only crops that are too long for the input pay for it. I expect this to be small beside the run of the network, but I have not measured it.

The threshold protects today's behaviour. Ordinary text varies a little from window to window, and chasing the absolute maximum would shift nearly every long line for no benefit. I therefore keep the middle as long as twice its ink columns reach the count of the fullest window. With 90 in the middle and 130 in the fullest, 180 is at least 130 and the middle stays. With 50 against 100 it also stays, while 49 against 100 moves the window.

Among windows with equal counts I want the one nearest the middle, so the search starts from the middle and replaces its choice only for more ink or, at equal ink, for a shorter distance. In the 400 x 40 example the windows at 0 and 240 both hold 100 columns and both lie 120 columns away. The first one found stays, so the new code reads columns 0 to 159. That is still 160 x 40, scaled to 192 x 48 as before, but now with letters in it.

Some crops give the search nothing to work with. In a blank one every count is 0, so the middle's doubled 0 reaches the maximum of 0 and the middle is kept. A rule that runs along the whole line marks every column, so all windows tie and the middle is kept too, even if the text is elsewhere. That case gets the same window as now, and telling rules from letters is a different job. If the greyscale conversion ever yielded a null image, its loops would not run and the counts would stay 0.

The empty-crop check still comes before the window is chosen, so textWindow can rely on a positive width and height. It only reads the crop and works on local lists, so batches running at once share nothing new. What callers will notice is a different turned value for long crops with a sparse middle. Page orientation classifies its own set of crops through the same classify, so it gets the same treatment, which seems right to me.

A test without a model cannot reach the choice directly, because it is local to the file. With the real classifier, I would render a line with words at both ends and a gap wider than the window, classify it together with the same line turned by 180 degrees, and expect a low and a high turned. A second case with evenly spaced text should give the same values as before, and the present size checks on rapidClsWindow should pass untouched. The comments that speak of the middle as the part always read have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Tells for each line crop how likely its text is to be upside down. classify splits the crops
- * into batches and hands them to forEachRapidIndex; classifyBatch cuts each crop to its middle
- * window, scales it, writes it into a zero-filled tensor and runs the session. Batches share the
+ * into batches and hands them to forEachRapidIndex; classifyBatch cuts each crop to one window,
+ * the middle one unless a long line has hardly any ink there, scales it, writes it into a
+ * zero-filled tensor and runs the session. Batches share the
  * session and write to separate slots of the result, error and success lists, so they need no
  * lock. A model must be loaded before crops are classified.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,11 @@
 // batches of a page of lines spread over the work pool and end together; one
 // large batch on ONNX Runtime's own pool took about four times as long.
 constexpr int kBatchSize = 4;
+
+// The middle window of a long crop is kept while this many times its ink
+// columns reach those of the fullest window. Ordinary text varies less than
+// that along a line, so only a gap or a row of leader dots moves the window.
+constexpr int kSparseMiddleFactor = 2;
 
 // Writes the crop's planes into the left of one batch item of
 // kRapidClsInputWidth columns; the columns right of it keep 0, the grey that
@@ -47,6 +55,68 @@
     }
 }
 
+// For each column edge of the crop, from 0 to its width, the number of columns
+// left of it that hold ink. The ink columns of a window are the difference
+// between the counts at its two edges.
+QList<int> inkColumnsBefore(const QImage &crop)
+{
+    const QImage grey = crop.convertToFormat(QImage::Format_Grayscale8);
+    const int median = rapidMedianGrey(grey);
+    QList<int> before(qsizetype(crop.width()) + 1, 0);
+    // Column x is first marked at its right edge, x + 1; the running sum then turns the marks into
+    // counts.
+    int *mark = before.data() + 1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (rapidIsCropInk(line[x], median))
+                mark[x] = 1;
+        }
+    }
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
+// The ink columns of the window of this width that starts at column left.
+int inkColumnsIn(const QList<int> &before, int left, int width)
+{
+    return before.at(left + width) - before.at(left);
+}
+
+// The left edge of the window of this width with the most ink columns; among
+// equally full ones, that of the window nearest to the middle one.
+int fullestWindowLeft(const QList<int> &before, int width, int middleLeft)
+{
+    const int lastLeft = int(before.size()) - 1 - width;
+    int best = middleLeft;
+    int bestInk = inkColumnsIn(before, middleLeft, width);
+    for (int left = 0; left <= lastLeft; ++left) {
+        const int ink = inkColumnsIn(before, left, width);
+        const bool nearer = std::abs(left - middleLeft) < std::abs(best - middleLeft);
+        if (ink > bestInk || (ink == bestInk && nearer)) {
+            best = left;
+            bestInk = ink;
+        }
+    }
+    return best;
+}
+
+// The part of the crop to classify: rapidClsWindow's, moved along a long line
+// to where the ink is when the middle holds hardly any.
+QRect textWindow(const QImage &crop)
+{
+    const QRect middle = rapidClsWindow(crop.size());
+    if (crop.width() <= middle.width())
+        return middle;
+    const QList<int> before = inkColumnsBefore(crop);
+    const int left = fullestWindowLeft(before, middle.width(), middle.x());
+    const int middleInk = inkColumnsIn(before, middle.x(), middle.width());
+    // A blank crop has 0 on both sides and keeps its middle.
+    if (middleInk * kSparseMiddleFactor >= inkColumnsIn(before, left, middle.width()))
+        return middle;
+    return QRect(QPoint(left, 0), middle.size());
+}
+
 } // namespace
 
 QSize rapidClsInputSize(const QSize &cropSize)
@@ -60,7 +130,8 @@
 QRect rapidClsWindow(const QSize &cropSize)
 {
     // The widest part that still fits at full height: for a crop 40 high, 40 * 192 / 48 = 160
-    // columns. A crop 400 wide is then read from column 120, leaving 120 on either side.
+    // columns. The window of a crop 400 wide then starts at column 120, leaving 120 on either side.
+    // Only the size counts here; textWindow looks at the pixels and may move the window.
     const int widest = int(std::floor(double(cropSize.height()) * kRapidClsInputWidth / kRapidClsInputHeight));
     if (cropSize.width() <= widest)
         return QRect(QPoint(0, 0), cropSize);
@@ -91,7 +162,8 @@
         // crop size. One empty crop fails its whole batch.
         if (crop.isNull() || crop.width() <= 0 || crop.height() <= 0)
             return fail(error, u"classification input image is empty"_s);
-        const QRect window = rapidClsWindow(crop.size());
+        // Of the same size wherever it lies, so the input size does not depend on the ink.
+        const QRect window = textWindow(crop);
         const QImage part = window.size() == crop.size() ? crop : crop.copy(window);
         writeItem(rapidScaledArgb32(part, rapidClsInputSize(part.size())), table, input.data() + i * itemSize);
     }
